A gallery pick handed to an answerer can get stuck for good. If the answerer returns, fails or is torn down without ever calling its reply function, nothing can answer the pick any more, yet it stays open: its callback never runs, and later picks are refused. That breaks the promise that every pick gets exactly one callback. A pick whose reply function no longer exists anywhere, and was never called, should end as cancelled in a later frame. Log a warning as well, so a faulty answerer is not mistaken for a user who cancelled.

The picker hands an answerer a `PickReply`, and that function is the only way an answer reaches the `ReplySlot` for that pick. `TakeAnswer` looks at `_reply->Answer` and returns `std::nullopt` while the slot is empty, and `Deliver` then leaves the pick open and asks again in the next Deliver phase. That is right while a file dialog is on screen. It is wrong once the reply function has been destroyed uncalled, because from then on the slot can never be filled.

Losing the reply is easy. An answerer may return early when it cannot show a dialog, a worker thread may end on an error path, or the object that holds the function may be destroyed. The header documents that every pick gets exactly one callback and that a second pick is refused while one is open. So one lost reply costs the first caller its callback, and every later caller gets a refusal until the picker itself goes.

Take a pick with id 1 whose answerer returns without keeping the reply. Today `PickImage` sets `PickId` to 1 and resets `Answer`. The lambda holds only the slot and the id, so its destruction tells nobody anything. Each following Deliver phase finds `Answer` empty, `TakeAnswer` returns `std::nullopt`, and `IsPicking` stays true without end.

The missing piece is knowledge of when the last copy of the reply function is gone. `PickReply` is a `std::function`, so it may be copied freely, and no single copy's destruction means anything. What I need is one object shared by all the copies, whose destructor runs once, after the last of them. I add a `Ticket` class that holds the slot and the pick's id, and the lambda captures it through a `std::shared_ptr`. Calling the function goes to `Ticket::Reply`, and the destructor offers a cancelled answer.

I considered a time limit on open picks instead, and I reject it. A user may leave a file dialog open for as long as they like, so any limit would either cancel honest picks or be too long to help. Checking the slot's `use_count` from the main thread is another option, but the picker holds a reference too, and so may leftover reply functions of earlier picks. The count would therefore not say anything about this pick. The ticket belongs to exactly one pick, which makes its lifetime the precise signal.

The rule that the first reply wins already exists in the lambda, and the destructor needs the same rule, so I move it into `ReplySlot::Offer` and let both paths use it. `Offer` accepts an answer only when `PickId` equals the id and `Answer` is still empty. That makes the destructor harmless in the ordinary case. Suppose pick 1 is answered with "/photos/cat.jpg" and its reply is destroyed afterwards: before delivery `Answer` is already engaged, and after delivery `PickId` is 0, so the cancellation is ignored either way. The caller gets the path, as it does today.

With the same rule, the lost reply from the first example now resolves itself. When the last copy goes, `Offer` is called with id 1 and an empty path, finds `PickId` equal to 1 and no answer, and stores an engaged outer optional with an empty inner one. That is exactly the slot's existing form for a cancelled pick. `Deliver` therefore needs no new branch: `TakeAnswer` returns an answer and the pick closes through the path that any cancellation uses.

A silent cancellation would hide a bug in the answerer, since the caller's callback cannot tell it from a user pressing Cancel. I therefore keep an `Abandoned` flag beside the answer, set by `Offer` and reset by `Open`, and `TakeAnswer` logs a warning when it is true. I log there rather than in the ticket's destructor because the destructor may run on any thread, and possibly after the device is gone. The ticket touches nothing but the slot, which it keeps alive itself.

Locking needs care, because the destructor takes the slot's mutex. The present code scopes its lock so that an answerer that replies at once does not deadlock, and the same must hold for one that drops its reply at once. `Open` takes and releases the mutex inside its own body, so the mutex is free when the answerer is called. In `TakeAnswer` I switch to `std::unique_lock` and release it before writing the warning, so that no log sink runs under the mutex. `Offer` runs no foreign code while it holds the lock.

The picker's own destruction keeps its meaning. The destructor sets `PickId` to 0 under the lock, and I move that into `Close`, so the slot's state changes sit together with the slot. A reply function that outlives the picker still has its slot, and its ticket then offers an answer for an id that no longer matches. Header ids start at 1, so 0 never names a real pick. An answerer stored in the picker that itself holds a reply is fine too, because `Close` has let go of the mutex before the members are destroyed.

Two further cases come out of the same mechanism. If the answerer throws, the exception still leaves `PickImage` as it does now, but unwinding destroys the reply, so unless a copy was kept elsewhere the pick is cancelled instead of staying open. If `SetAnswerer` replaces an answerer whose state owned the last reply function, that pick is cancelled as well. Replacing an answerer does not otherwise disturb an open pick, because a copy held by a dialog or thread keeps the ticket alive. I note this beside the assignment.

For callers, the visible difference is limited to replies that are never called. The app's file chooser installs an answerer, and as long as it keeps its reply until the dialog ends, it sees the same results. An answerer that deliberately throws its reply away to hold a pick open would now see it cancelled, but such a pick could never finish anyway. Picks answered from `QueueAnswer` return from `PickImage` before any ticket is made, so this does not reach them.

A test should set an answerer that ignores its reply, step a frame, and expect one callback with nothing, `IsPicking` false and the warning in the log. A second should keep two copies, drop one, and check that the pick is still open and that the other copy can deliver a path. A third should reply with a path and then drop the function, expecting the path and no warning. It is also worth dropping a reply from an earlier pick while a new one is open, and dropping one after the picker is destroyed, since both must do nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick one image at a time and hands the path, or nothing for a cancelled pick, to a
  * callback in the Deliver phase of a later frame. The answer comes from an answerer function, if
  * one was set when the pick began, or else from the QueueAnswer queue. A reply may arrive on
- * another thread, so it goes through a slot guarded by a mutex.
+ * another thread, so it goes through a slot guarded by a mutex. A pick whose reply function is
+ * destroyed without a call counts as cancelled.
  */
 #include "vellumbra/media/gallery_picker.hpp"
 
@@ -19,6 +20,49 @@
     // The outer optional tells whether a reply has come, the inner one whether it holds a path. A
     // cancelled pick is therefore an engaged outer with an empty inner.
     std::optional<std::optional<std::string>> Answer;
+    bool Abandoned = false;  // Answer stands in for a reply that can no longer come
+
+    // Starts waiting for the reply to a new pick.
+    void Open(std::uint64_t id) {
+        std::lock_guard lock(Mutex);
+        PickId = id;
+        Answer.reset();
+        Abandoned = false;
+    }
+
+    // Ends the waiting; 0 marks that no pick awaits an answer.
+    void Close() {
+        std::lock_guard lock(Mutex);
+        PickId = 0;
+    }
+
+    // The first answer wins. Later ones, and those for an earlier pick, are ignored.
+    void Offer(std::uint64_t id, std::optional<std::string> path, bool abandoned) {
+        std::lock_guard lock(Mutex);
+        if (PickId == id && !Answer) {
+            Answer = std::move(path);
+            Abandoned = abandoned;
+        }
+    }
+
+    class Ticket;
+};
+
+// The right to answer one pick, shared by every copy of its reply function. When the last copy goes
+// without having been called, nothing can answer the pick any more, so it is cancelled.
+class GalleryPicker::ReplySlot::Ticket {
+public:
+    Ticket(std::shared_ptr<ReplySlot> slot, std::uint64_t id) : _slot(std::move(slot)), _id(id) {}
+    // May run on any thread, also after the picker is gone: it touches only the slot.
+    ~Ticket() { _slot->Offer(_id, std::nullopt, true); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void Reply(std::optional<std::string> path) { _slot->Offer(_id, std::move(path), false); }
+
+private:
+    std::shared_ptr<ReplySlot> _slot;
+    std::uint64_t _id;
 };
 
 GalleryPicker::GalleryPicker(engine::Device& device)
@@ -28,10 +72,8 @@
 
 GalleryPicker::~GalleryPicker() {
     _device.RemovePhaseHook(engine::FramePhase::Deliver, _hook);
-    std::lock_guard lock(_reply->Mutex);
-    // The slot can outlive the picker through the reply functions; 0 marks that no pick awaits an
-    // answer.
-    _reply->PickId = 0;
+    // The slot can outlive the picker through the reply functions.
+    _reply->Close();
 }
 
 void GalleryPicker::PickImage(std::string title, std::string mimeFilter, PickCallback callback) {
@@ -49,20 +91,12 @@
     if (!_current->UsesAnswerer) {
         return;
     }
-    {
-        // The lock ends with this block, before the answerer is called. An answerer that replies
-        // at once locks the same mutex, which would otherwise deadlock.
-        std::lock_guard lock(_reply->Mutex);
-        _reply->PickId = _current->Id;
-        _reply->Answer.reset();
-    }
-    PickReply reply = [slot = _reply, id = _current->Id](std::optional<std::string> path) {
-        std::lock_guard lock(slot->Mutex);
-        // The first reply wins. Later ones, and those for an earlier pick, are ignored.
-        if (slot->PickId == id && !slot->Answer) {
-            slot->Answer = std::move(path);
-        }
-    };
+    // The mutex is free again before the answerer is called. An answerer that replies, or drops its
+    // reply, at once locks the same mutex, which would otherwise deadlock.
+    _reply->Open(_current->Id);
+    // Only the reply function and its copies hold the ticket.
+    PickReply reply = [ticket = std::make_shared<ReplySlot::Ticket>(_reply, _current->Id)](
+                          std::optional<std::string> path) { ticket->Reply(std::move(path)); };
     // A copy: the answerer may replace itself.
     PickAnswerer answerer = _answerer;
     answerer(_lastTitle, _lastMimeFilter, std::move(reply));
@@ -73,18 +107,26 @@
 }
 
 void GalleryPicker::SetAnswerer(PickAnswerer answerer) {
+    // If the replaced answerer owned the last reply function of an open pick, that pick is
+    // cancelled here. A copy held elsewhere can still answer it.
     _answerer = std::move(answerer);
 }
 
 std::optional<std::optional<std::string>> GalleryPicker::TakeAnswer() {
     // Needs an open pick. One with an answerer leaves the _answers queue alone.
     if (_current->UsesAnswerer) {
-        std::lock_guard lock(_reply->Mutex);
+        std::unique_lock lock(_reply->Mutex);
         if (!_reply->Answer) {
             return std::nullopt;
         }
         _reply->PickId = 0;
-        return std::exchange(_reply->Answer, std::nullopt);
+        auto answer = std::exchange(_reply->Answer, std::nullopt);
+        const bool abandoned = _reply->Abandoned;
+        lock.unlock();
+        if (abandoned) {
+            _device.GetLog().Warning("Gallery pick cancelled: its answerer dropped the reply");
+        }
+        return answer;
     }
     if (_answers.empty()) {
         return std::nullopt;
@@ -110,7 +152,8 @@
         return;
     }
     auto answer = TakeAnswer();
-    // Without an answer the pick stays open and is asked again in the next Deliver phase.
+    // Without an answer the pick stays open and is asked again in the next Deliver phase. With an
+    // answerer this lasts only as long as some copy of the reply function exists.
     if (!answer) {
         return;
     }
